The depth frame tests look at five vertices, skip the green channel, and never look at what the parser returns for a good frame. A mistake in the depth limits or in the second header's position could therefore go unnoticed.

Please check the height and full colour of each vertex, and what the parser reads from good 24-bit and 32-bit frames with different header distances. Also cover a picture whose marker is almost right, a second frame with new depths on the same terrain, a damaged second marker, and the image rows taken from a frame.

The weak spot is the loop in ValidFrameGivesHeightsColoursAndCloud. It visits k = 0, 5, 63, 64 and 127 out of 128 depths, and for each of them it compares the height, the red component and the blue component. The green component is not compared at all. That looks like a modest gap until I work out which colours these five points actually have.

Depth(k) is k % 7 plus 0.5, so the five heights are 0.5, 5.5, 0.5, 1.5 and 1.5. ValueToColor clamps its value into the limits, and its ramp starts at blue and goes through cyan, green and yellow to red. With the second header's limits of 1 to 8, the value 0.5 at k = 0 and k = 63 clamps to the blue end. With the first header's limits of 2 to 10, the value 1.5 at k = 64 and k = 127 clamps to the blue end as well. Only k = 5 gets a colour from inside the ramp.

This means the first header's limits are hardly tested. Suppose the colouring used the second header's limits for k = 64 by mistake. The value 1.5 within 1 to 8 lies in the first band, between blue and cyan, where red stays 0 and blue stays 1 and only green rises. The two components that the loop compares would be the same as for the right limits, so the present check would accept the mistake.

Checking every vertex in all three components closes this. At k = 69 the depth is 6.5. Within 2 to 10 that is 0.5625 of the range, just past the middle, so red is about 0.25 and green is 1. Within 1 to 8 it is about 0.79 of the range, so red is 1 and green is about 0.86. A swap of limits now shows clearly, and it shows at many vertices in both halves of the grid.

I considered adding a few better chosen indices to the existing list instead. That would repair the arithmetic problem, but the reader would again have to work out why those indices matter, and the choice would silently lose its point if Depth or the limits changed. The grid has only 128 vertices, so checking all of them costs nothing and needs no justification. I put the comparison in a helper, ExpectDepthGround, because three tests need it, and the loop in the valid frame test becomes one call. The five points and their checks are all contained in it.

The helper computes its expectation from the same numbers that DepthFrameBytes writes into the headers. Today those are literals in the builder and again in the loop, in opposite orders, since PutHeader takes the maximum first and ValueToColor takes the minimum first. Naming the pairs kFirst and kSecond, with max and min members, removes the chance of changing one side only. The literal 10 and 1 for GetMaxHeight and GetMinHeight stay as they are, because there they state the combined range directly.

The second gap is the parser. The malformed cases need ParseDepthFrame to return Bad, but nothing here looks at the DepthFrame it fills for a good frame. Its declaration promises headerRows as twice d, the limits of both headers, and the depths starting after H x W x bits/8 bytes. When a terrain check fails, a direct check of these fields tells whether the parsing or the later use of the values is wrong.

The declared offset depends on the bit count, so I want the parser test to run at 32 bits as well as at 24. DepthFrameBytes is tied to kRow, which is the row size for 3 bytes a pixel. I give it a bytesPerPixel parameter that defaults to B and compute the row inside. At 24 bits the depths still start at byte 384 and the frame has 896 bytes. At 32 bits a row has 64 bytes, the depths start at 512 and the frame has 1024 bytes. Existing calls keep their meaning because the new parameters come last and have defaults.

For the header distance I use d = 1, 2 and 5 in the parser test. The second header must fit between the first header and the depth block, otherwise the builder's own depth values would overwrite it. At d = 5 it starts at byte 240 for 24 bits and at 320 for 32 bits, and with its 33 bytes it ends well before the depths in both cases. I keep the 32-bit check at the parser and do not apply such frames to a terrain, since the layout is what the parser's declaration states.

DepthParse has a third result, NotDepth, and the depth tests do not pin it down. The sharpest case is a buffer whose marker differs only in its last digit. I cut a good frame to its 384 pixel bytes and turn the 5 into a 6. The parser must answer NotDepth rather than Bad, and ApplyImage must accept the buffer as a plain picture, with no extra rows and no cloud lists. The opposite case belongs in the table of malformed frames: the first marker is right, but the second one has its first letter changed. There the first header already says that this is a depth frame, so the result must be Bad. The present case without a second header has only fill bytes in that place, so it does not show that a header with correct numbers and a wrong marker is refused.

A second frame on the same terrain also deserves a stronger test. The valid frame test applies the same bytes twice and checks that recreated is false. Because the bytes are the same, a terrain that kept its arrays and ignored the new depths would pass too. I give the builder a shift, so that depth k becomes Depth(k + shift). With a shift of 3, vertex 0 goes from 0.5 to 3.5, and every other vertex changes as well, because 3 is not a multiple of 7. The arrays must be reused while heights and colours follow the new frame.

The last case concerns the image. The d = 5 test covers a frame that is shorter than the image, where 896 bytes are copied and the next byte is 0. The ordinary situation, in which the frame has more bytes than the image needs, has no check of the copied bytes. For d = 1 the image has 12 rows and 576 bytes, and for d = 2 it has 16 rows and 768 bytes, both below 896. I compare the whole image with the start of the frame, check GetExtraRows against 2 x d, and check the ground as well, because the depths do not move when d changes. This assumes that the colour split stays at half the grid height for d = 2, as the present comparison with H / 2 suggests.

I use a fresh terrain for each d, because whether a changed header distance recreates the arrays is a separate question that I do not want to settle by accident. SCOPED_TRACE names the distance, and in the parser test also the bit count, so that a failure inside the shared helper can be traced to its frame. The comment at the top should also mention the parser, since its result is now something the tests check directly.

@@ -2,9 +2,9 @@
  * Tests how CGLterrain::ApplyImage turns a buffer into vertex heights, colours and a point cloud.
  * The buffer is either a depth frame (two headers among the pixel rows and a block of floats after
  * them) or a plain picture whose channel means give the heights. Helpers build the frames in
- * memory. The tests check the heights and colours that come out, refusal of short or malformed
- * buffers, how much of a frame reaches the image, and that a 32-bit picture's first pixel and the
- * caller's bytes are left as they were.
+ * memory. The tests check what the parser reads from a frame, the heights and colours that come
+ * out, refusal of short or malformed buffers, how much of a frame reaches the image, and that a
+ * 32-bit picture's first pixel and the caller's bytes are left as they were.
  */
 #include "engine/terrain/DepthFrame.h"
 #include "engine/terrain/GLterrain.h"
@@ -37,23 +37,83 @@
 // 0.5.
 float Depth(int k) { return float(k % 7) + 0.5f; }
 
-// A depth frame: two headers d rows apart and W x H depths after the H pixel rows.
-std::vector<uint8_t> DepthFrameBytes(uint16_t d, bool secondHeader = true)
-{
-    // 384 pixel bytes plus 4 x 128 depth bytes is 896. The fill of 7 makes any byte left unset
-    // nonzero.
-    std::vector<uint8_t> f(kRow * H + 4 * size_t(W) * H, 7);
-    PutHeader(f, 0, d, 10.0f, 2.0f);
+// The depth limits written into the two headers of a frame.
+struct Limits {
+    float max, min;
+};
+constexpr Limits kFirst{10.0f, 2.0f}, kSecond{8.0f, 1.0f};
+
+// A depth frame: two headers d rows apart and W x H depths after the H pixel rows. Depth k of the
+// frame is Depth(k + shift).
+std::vector<uint8_t> DepthFrameBytes(uint16_t d, bool secondHeader = true, int bytesPerPixel = B, int shift = 0)
+{
+    const size_t row = size_t(W) * bytesPerPixel;
+    // With 3 bytes a pixel, 384 pixel bytes plus 4 x 128 depth bytes is 896. The fill of 7 makes
+    // any byte left unset nonzero.
+    std::vector<uint8_t> f(row * H + 4 * size_t(W) * H, 7);
+    PutHeader(f, 0, d, kFirst.max, kFirst.min);
     // The second header is written only when all 33 bytes fit. For d = 200 it would start at 9600,
     // past the 896 bytes, so that frame has just one header.
-    if (secondHeader && d && kRow * d + 33 <= f.size())
-        PutHeader(f, kRow * d, d, 8.0f, 1.0f);
+    if (secondHeader && d && row * d + 33 <= f.size())
+        PutHeader(f, row * d, d, kSecond.max, kSecond.min);
     for (int k = 0; k < W * H; ++k) {
-        const float v = Depth(k);
-        // Depth k is a native float at 384 + 4k.
-        std::memcpy(&f[kRow * H + 4 * size_t(k)], &v, 4);
+        const float v = Depth(k + shift);
+        // Depth k is a native float at 384 + 4k (512 + 4k with 4 bytes a pixel).
+        std::memcpy(&f[row * H + 4 * size_t(k)], &v, 4);
     }
     return f;
+}
+
+// Checks every vertex against a frame built with this shift: its height is the depth, its colour
+// the depth's within the second header's limits in grid rows 0 to 3 (k below 64) and within the
+// first header's in rows 4 to 7.
+void ExpectDepthGround(CGLterrain& t, int shift = 0)
+{
+    for (int k = 0; k < W * H; ++k) {
+        const float depth = Depth(k + shift);
+        const Limits& limits = k / W < H / 2 ? kSecond : kFirst;
+        CVec3 want;
+        ValueToColor(want, depth, limits.min, limits.max);
+        EXPECT_FLOAT_EQ(t.GetVertices()[k].z, depth) << k;
+        EXPECT_EQ(t.GetColors()[k].x, want.x) << k;
+        EXPECT_EQ(t.GetColors()[k].y, want.y) << k;
+        EXPECT_EQ(t.GetColors()[k].z, want.z) << k;
+    }
+}
+
+TEST(DepthFrame, ParserReadsBothHeadersAndTheDepths)
+{
+    for (int bytesPerPixel : {3, 4})
+        for (int d : {1, 2, 5}) {
+            const int bits = 8 * bytesPerPixel;
+            SCOPED_TRACE(::testing::Message() << "d = " << d << ", " << bits << " bits");
+            const auto frame = DepthFrameBytes(uint16_t(d), true, bytesPerPixel);
+            DepthFrame parsed;
+            ASSERT_EQ(ParseDepthFrame(frame.data(), frame.size(), W, H, bits, parsed), DepthParse::Ok);
+            EXPECT_EQ(parsed.headerRows, 2 * d);
+            EXPECT_FLOAT_EQ(parsed.max1, kFirst.max);
+            EXPECT_FLOAT_EQ(parsed.min1, kFirst.min);
+            EXPECT_FLOAT_EQ(parsed.max2, kSecond.max);
+            EXPECT_FLOAT_EQ(parsed.min2, kSecond.min);
+            for (int k = 0; k < W * H; ++k)
+                EXPECT_FLOAT_EQ(DepthAt(parsed, k), Depth(k)) << k;
+        }
+}
+
+TEST(DepthFrame, AnotherMarkerIsAPlainPicture)
+{
+    // The pixel rows of a frame whose marker ends in 6 instead of 5.
+    auto px = DepthFrameBytes(1);
+    px.resize(kRow * H);
+    px[7] = '6';
+    DepthFrame parsed;
+    EXPECT_EQ(ParseDepthFrame(px.data(), px.size(), W, H, 24, parsed), DepthParse::NotDepth);
+    CGLterrain t;
+    t.SetSmoothPasses(0);
+    bool recreated = false;
+    ASSERT_TRUE(t.ApplyImage(px.data(), px.size(), W, H, 24, recreated));
+    EXPECT_EQ(t.GetExtraRows(), 0);
+    EXPECT_FALSE(t.GetCloud().HasLists());
 }
 
 TEST(DepthFrame, ValidFrameGivesHeightsColoursAndCloud)
@@ -71,18 +131,7 @@
     // second.
     EXPECT_FLOAT_EQ(t.GetMaxHeight(), 10.0f);
     EXPECT_FLOAT_EQ(t.GetMinHeight(), 1.0f);
-    for (int k : {0, 5, W * H / 2 - 1, W * H / 2, W * H - 1}) {
-        EXPECT_FLOAT_EQ(t.GetVertices()[k].z, Depth(k)) << k;
-        CVec3 want;
-        // Grid rows 0 to 3 (k below 64) are coloured with the second header's limits. For example,
-        // k = 63 is in row 3 and k = 64 in row 4.
-        if (k / W < H / 2)
-            ValueToColor(want, Depth(k), 1.0f, 8.0f);  // the second header's limits
-        else
-            ValueToColor(want, Depth(k), 2.0f, 10.0f);
-        EXPECT_EQ(t.GetColors()[k].x, want.x) << k;
-        EXPECT_EQ(t.GetColors()[k].z, want.z) << k;
-    }
+    ExpectDepthGround(t);
     // Only depth frames give a cloud with lists; the plain picture below has none.
     EXPECT_TRUE(t.GetCloud().HasLists());
     // the same frame again keeps the arrays
@@ -91,15 +140,35 @@
     EXPECT_FALSE(recreated);
 }
 
+TEST(DepthFrame, NextFrameReplacesHeightsAndColours)
+{
+    // Two frames of one size with the same headers; the shift of 3 changes every depth.
+    const auto first = DepthFrameBytes(1);
+    const auto next = DepthFrameBytes(1, true, B, 3);
+    CGLterrain t;
+    t.SetSmoothPasses(0);
+    bool recreated = false;
+    ASSERT_TRUE(t.ApplyImage(first.data(), first.size(), W, H, 24, recreated));
+    ExpectDepthGround(t);
+    ASSERT_TRUE(t.ApplyImage(next.data(), next.size(), W, H, 24, recreated));
+    EXPECT_FALSE(recreated);
+    ExpectDepthGround(t, 3);
+    EXPECT_TRUE(t.GetCloud().HasLists());
+}
+
 TEST(DepthFrame, MalformedFramesAreRefused)
 {
     const auto good = DepthFrameBytes(1);
+    // The second header keeps its d and limits, only its marker's first letter is wrong.
+    auto damaged = good;
+    damaged[kRow] = 'X';
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"d is 0", DepthFrameBytes(0)},
         {"no second header", DepthFrameBytes(1, false)},
+        {"second header's marker damaged", damaged},
         {"second header past the end", DepthFrameBytes(200)},
         {"ends inside the second header", std::vector<uint8_t>(good.begin(), good.begin() + kRow + 30)},
         {"ends before the depth block's end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
@@ -135,6 +204,24 @@
     EXPECT_EQ(std::memcmp(t.GetImage().GetBits(), frame.data(), frame.size()), 0);
     // The byte after the copy is 0, not the frame's fill of 7.
     EXPECT_EQ(t.GetImage().GetBits()[frame.size()], 0);
+}
+
+TEST(DepthFrame, ImageTakesItsRowsFromTheFrame)
+{
+    // The image needs 576 bytes for d = 1 and 768 for d = 2; the frame's 896 cover both.
+    for (int d : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        const auto frame = DepthFrameBytes(uint16_t(d));
+        CGLterrain t;
+        t.SetSmoothPasses(0);
+        bool recreated = false;
+        ASSERT_TRUE(t.ApplyImage(frame.data(), frame.size(), W, H, 24, recreated));
+        EXPECT_EQ(t.GetExtraRows(), 2 * d);
+        ASSERT_EQ(t.GetImage().GetHeight(), H + 4 * d);
+        EXPECT_EQ(std::memcmp(t.GetImage().GetBits(), frame.data(), kRow * size_t(H + 4 * d)), 0);
+        // The depths start after the H pixel rows whatever d is.
+        ExpectDepthGround(t);
+    }
 }
 
 TEST(PictureTerrain, HeightsFromAGeneratedPicture)
